Some T64 archives state an end address that is too high for the data they hold. Reading such a file then runs on into the data of the next file. Where the archive itself ends first, t64_read keeps answering 0, although its contract promises -1 at the end of a file, so a caller that waits for -1 never stops.

A normal entry should end where the next normal entry's data starts or where the archive ends, if its stated end lies beyond that. The end address and length that callers see should agree with this. Archives with correct addresses must behave as before.

The length of a T64 file is not stored directly. It follows from the start and end address in the directory record, modulo 65536, and t64_read takes it from t64_file_length without comparing it with anything. The record also holds contents, the offset of the data in the archive. Those offsets and the size of the archive say how many bytes can really belong to an entry. At present t64_open accepts the directory as it was read and goes straight on to storing the name, so a wrong end address reaches every caller.

This causes two different symptoms. When another file's data follows, a read that goes past the real end returns bytes of that file as if they belonged to the selected one. When nothing follows, fread delivers nothing, got is 0, and bytes_read does not grow. The test of bytes_read against length can then never become true, so t64_read returns 0 on each further call. The contract reserves 0 for n = 0 and promises -1 at the end of the file.

Take an archive of 1400 bytes with two normal entries. The first has its data at 1024 and states $0801 to $2000, which is 6143 bytes. The second has its data at 1324 and states $C000 to $C100, which is 256 bytes. Between the two offsets there are 300 bytes, and from 1324 to the end of the archive there are 76.

With the present lines and n = 200, the first entry gives 200 bytes, then 176, then 0 without end. Of those 376 bytes, the last 76 belong to the second file. The second entry gives 76 bytes and then also 0 on each call, because 76 is still below its stated 256.

With the new lines, opening corrects the first end address to $092D and the second to $C04C. The same reads give 200, 100 and -1 for the first entry, and 76 and -1 for the second. The length computed from either record agrees with the number of bytes that can be read, so a caller that computes the end of a load from the record gets the right value as well.

I correct the record on opening instead of limiting the count inside t64_read. A limit there would stop the reads in the right place, but t64_current_entry would still hand out the wrong end address, and the length computed from it would disagree with the data. The image structure is declared in the header and has no field for a second length, so a separate limit would have to be worked out again on each read. Changing end_address in memory needs no new field, and the archive is opened with "rb", so nothing is written back.

The work divides into three small helpers. t64_data_offsets collects the offsets of the normal entries and sorts them, t64_data_room says how many bytes belong to the data at a given offset, and t64_fit_end_addresses applies this to the directory. I sort because num_entries is a 16-bit number. Comparing each entry with every other one would take billions of steps for a directory of 65535 records, while a sorted list with std::upper_bound stays cheap.

Only entries of type T64_ENTRY_NORMAL count as boundaries. A free entry may still carry the offset of a file that is gone, and such a leftover could cut a good file in the middle. Entries of other types also keep their own end address, because t64_next_file never selects them. The price is that the data of some other entry type would not stop a file in front of it, and I accept that because I prefer not to shorten a file on weak evidence.

Two normal entries may point to the same data. std::upper_bound finds an offset strictly above the one it is given, so neither entry limits the other, and both keep everything up to the next distinct offset. A normal entry with a damaged offset in the middle of another file would shorten that file. The directory gives no way to tell which of the two is wrong, and treating a start of data as a boundary is the more useful rule for a tape archive.

An entry whose data starts at or behind the end of the archive has no data at all. Its room is 0, its end address becomes equal to its start address, and the existing test answers -1 on the first read. I extend the comment at that test to mention this case. The entry stays selectable, so the indexes that t64_next_file returns do not shift.

The correction goes in one direction only. An entry whose stated length fits into its room keeps its end address, even if there are unused bytes behind it, because padding between files is legitimate and a short length is no sign of an error. The sum of the start address and the room is reduced to 16 bits, which suits the existing rule that a length is end minus start modulo 65536. A file that reaches the top of memory therefore still works.

For the size of the archive I use misc_file_length, which the included core/misc.h already declares for a stream. I have not confirmed what it returns on failure, so I treat any result of 0 or less as unknown and leave the directory alone. An archive whose header has been read cannot really be empty. It also remains to be checked whether the function restores the stream position, but this does not matter for t64_read, which seeks before each fread.

Correcting the directory does not cover everything at the end of t64_read. The size may be unknown, the stream may fail, or the archive may become shorter while it is open. In each of these cases fread can still deliver nothing, so got == 0 has to return -1 there as well. A partial read still returns its count and advances bytes_read, and the next call then reports the end. The fuzz harness stops its loop at any result that is not above 0, so it copes with -1 as well as with 0.

The existing tests read a file of 300 bytes as 200, 100 and -1, and this stays the same as long as no other normal entry starts inside those bytes. New tests should pin down the example above, with the corrected end addresses, the bytes of the first file, and the -1 after each file. I would add two entries that share one offset, an entry whose data lies behind the end of the archive, a free entry with an offset inside another file, and a file followed by padding whose end address must not move.

@@ -1,8 +1,10 @@
 /* T64 tape images: see t64.h. */
 #include "peripherals/t64.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/misc.h"
@@ -78,6 +80,61 @@
     return 0;
 }
 
+// The offsets at which the data of the normal entries starts, in ascending order. Entries of other
+// types are left out, because a free entry may still hold the offset of a file that is gone.
+std::vector<uint32_t> t64_data_offsets(const t64_image *image)
+{
+    std::vector<uint32_t> offsets;
+    for (int i = 0; i < image->header.num_entries; i++)
+        if (image->directory[i].entry_type == T64_ENTRY_NORMAL)
+            offsets.push_back(image->directory[i].contents);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// The number of bytes that can belong to the data starting at offset. They end where the next data
+// starts or where the archive ends, whichever comes first. With data at 1024 and 1324 in an
+// archive of 1400 bytes, the answers are 300 and 76.
+uint64_t t64_data_room(uint32_t offset, const std::vector<uint32_t> &offsets, uint64_t archive_size)
+{
+    // Data behind the end of the archive does not exist at all.
+    if (offset >= archive_size)
+        return 0;
+    uint64_t limit = archive_size;
+    // Finds an offset strictly above this one, so two entries that share the same data both keep
+    // all of it.
+    auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
+    if (next != offsets.end() && *next < limit)
+        limit = *next;
+    return limit - offset;
+}
+
+// Corrects the end address of each normal entry that claims more bytes than the archive holds for
+// it. Without this, a read would run on into the next file. An entry that claims fewer bytes keeps
+// its address, since there may be padding behind its data.
+//
+// Moves the stream; t64_read seeks for itself.
+void t64_fit_end_addresses(t64_image *image)
+{
+    long archive_size = misc_file_length(image->fd);
+    // The header has been read, so the archive is not empty: the size is unknown, and there is
+    // nothing to compare the addresses with.
+    if (archive_size <= 0)
+        return;
+    const std::vector<uint32_t> offsets = t64_data_offsets(image);
+    for (int i = 0; i < image->header.num_entries; i++) {
+        t64_file_record &r = image->directory[i];
+        if (r.entry_type != T64_ENTRY_NORMAL)
+            continue;
+        uint64_t length = t64_file_length(&r);
+        uint64_t room = t64_data_room(r.contents, offsets, static_cast<uint64_t>(archive_size));
+        // $0801 to $2000 with room for 300 bytes becomes $0801 to $092D. The sum is taken modulo
+        // 65536, just like the length.
+        if (length > room)
+            r.end_address = static_cast<uint16_t>(r.start_address + room);
+    }
+}
+
 // Leaves the stream open; callers close it first. The name is still null when opening failed,
 // which free accepts.
 void t64_free(t64_image *image)
@@ -113,6 +170,8 @@
         t64_free(image);
         return nullptr;
     }
+    // Needs the whole directory, because the data of any entry may be the next one behind another's.
+    t64_fit_end_addresses(image);
     image->name = stralloc(file_name);
     return image;
 }
@@ -145,7 +204,8 @@
         log_err(LOG_NONE, "T64: Negative file number.");
         return nullptr;
     }
-    // Points into the image's directory, so it is valid only until t64_close.
+    // Points into the image's directory, so it is valid only until t64_close. The end address is
+    // the one corrected on opening, which may be lower than the one stored in the archive.
     return &image->directory[image->current_file];
 }
 
@@ -163,8 +223,9 @@
         return 0;
     const t64_file_record &r = image->directory[image->current_file];
     uint32_t length = t64_file_length(&r);
-    // An entry of length 0 answers -1 on its first read. The test also keeps the subtraction below
-    // from wrapping.
+    // An entry of length 0 answers -1 on its first read. That includes an entry whose data would
+    // start behind the end of the archive, since opening has set its end to its start. The test
+    // also keeps the subtraction below from wrapping.
     if (image->bytes_read >= length)
         return -1;
     uint32_t rest = length - image->bytes_read;
@@ -175,7 +236,13 @@
     if (fseek(image->fd, position, SEEK_SET) != 0)
         return -1;
     size_t got = fread(buffer, 1, wanted, image->fd);
-    // Counts what really arrived, so an archive that ends early gives fewer bytes than wanted.
+    // The lengths were fitted to the archive on opening. If nothing arrives all the same, the
+    // stream fails, the archive has become shorter, or its size was unknown. This counts as the end
+    // of the file, because a 0 would keep a caller that reads until -1 asking forever.
+    if (got == 0)
+        return -1;
+    // Counts what really arrived, so a read that breaks off gives fewer bytes than wanted, and the
+    // next call goes on from there.
     image->bytes_read += static_cast<uint32_t>(got);
     return static_cast<int>(got);
 }
